The fuzz target for the bookmark and description windows only saves what it has just read from a file. Users do more than that: they insert and remove bookmarks, keep a bookmark that spans lines, type new text into a description file of any encoding, and change the window settings. None of these paths is fuzzed, and a settings field that is never written goes unnoticed when the input leaves it at its default. Have the target cover these changes as well, with the existing promises still checked. The file's opening comment should also name only the settings file that is really exercised.

The entry point writes the input to one scratch file and hands that path to bogmaerker, beskrivelse and indstillinger. The description and settings functions read the file, save what they got and read it back. That is a sound check of the file formats, but the data being saved is always data that a file has just produced. In the program the user stands between the reading and the writing, and that middle part is what the target lacks.

The settings check has the clearest hole. Reading never fails, and a field that the file does not hold keeps its default. Take an empty input: bm holds 220, 440, 120 and 900 for the four sizes, 2 for retning and false for the four options. If gem wrote an empty file, bm2 would hold the same defaults and the comparison would pass. Most random inputs are probably no valid settings file, so many runs prove little about what gem writes.

I therefore want to save a second set of settings in which each field differs from what was read. For the empty input this gives 221, 441, 121 and 901, retning 0 and four options set to true. If any one of these is not written, reading falls back to the default and the comparison fails. The input still matters, because the starting point is bm and not a fixed set of numbers. An input that happens to hold 221 as width gives 220, which is the default again, but other inputs cover that field.

I could assign the nine fields by hand, but BmIndstillinger::fields already visits them, along with the bounds 0 and 2 for retning. A small visitor with one overload for a plain int, one for a bounded int and one for a bool is enough, and a field added to fields later is covered without touching the target. For a plain int I flip the lowest bit, since adding 1 could overflow when a file holds the largest int. The bounded overload wraps from the upper bound to the lower, so the value stays one that reading accepts. The defaulted operator== can do the comparison: fandtesFil is true on both sides, because bm has just been checked for it and the copy exists when it is read.

For the descriptions, the present code saves with memo->kodning, so the text always goes back into the encoding it came from. A user can open a Windows-1252 file and type a character that this encoding lacks, and the fallback for that case is then hardly touched. Saving the text once in each of the five TextEncoding values covers such pairs. The encoding that was read is always one of the five, so the present check remains as one round of the loop. As an example, a UTF-8 file holding the Greek letter Ω is saved today only as UTF-8, whereas the loop also asks for Ansi, which cannot hold that letter.

I still compare only the text and not the encoding. The declared behaviour of the encoding helpers is that a wanted encoding gives way to UTF-8 with a mark, or to UTF-16, when it cannot hold the text or would read back as something else. A check that the encoding is kept would fail for the Ω example although nothing is wrong. The text must survive in all five rounds, and that is the promise worth pinning down.

Bookmarks need a function of their own, since they have real operations besides loading and saving. It inserts the texts one by one into an empty list and expects them in the order they came. It then expects a text already present to be refused, removes that text, and expects the others to be unchanged. When the text is inserted again it must be accepted and come last. The size of the input picks the text, so the first, the last and the ones between all get their turn. The index is always within the list, because I know no declared behaviour for fjern outside it.

With the input of 12 bytes "Dim\nSet\nLet\n", 12 modulo 3 is 0, so Dim is the text chosen. The list goes from Dim, Set, Let to Set, Let and then to Set, Let, Dim. The present target reads that same file and saves it, but calls neither fjern nor indsaet on its texts.

The last bookmark case is a text over several lines. Bogmaerker allows it, and saving is declared to turn it into several lines. A loaded bookmark never spans lines, so the present round trip cannot reach this. If I join the texts with a line break and insert the result as one bookmark, the saved file must load as the separate texts again. For the example, one bookmark "Dim\nSet\nLet" comes back as three. I leave empty texts out, because an empty last line and a mere final line break are easily confused, and I do not want a check that rests on that. An input with no other texts returns early.

The extra saves make each run slower, but the scratch folder lives in memory where the system has a place for it, so the cost should be acceptable. The opening comment has to change too: it promises three settings files, while only BmIndstillinger is used, so it should name bm.txt alone. The comment in the entry point about three readers also becomes false with a fourth function and needs new wording.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target for the files of the find, bookmark and description windows: the bookmark
-// list, the descriptions panel's memo files and the three window settings files (bm.txt,
-// findoptions.txt, beskriv_eks.txt). Any file reads without harm, and what is written reads
-// back the same.
+// libFuzzer target for the files of the bookmark and description windows: the bookmark list,
+// the descriptions panel's memo files and the bookmark window's settings file (bm.txt). Any
+// file reads without harm, and what is written reads back the same, also after changes like
+// those a user makes between the reading and the writing.
 
 #include "fuzzsupport.h"
 #include "workbench/find/beskrivelsesfil.h"
@@ -42,19 +42,68 @@
     Fuzz::check(missing.tekster() == texts, "a failed load changed the list");
 }
 
+// The user's own changes to a list: texts inserted one by one, one of them (picked by valg)
+// removed and inserted again, and a bookmark that spans lines.
+void redigering(const QString& path, size_t valg)
+{
+    Bogmaerker fil;
+    Fuzz::check(fil.hent(path).ok(), "an existing bookmark file did not load");
+    Bogmaerker list;
+    QStringList texts; // without the empty one, which could pass for a final line break below
+    for (const QString& t : fil.tekster()) {
+        if (t.isEmpty())
+            continue;
+        Fuzz::check(list.indsaet(t), "a new bookmark was refused");
+        texts.append(t);
+    }
+    Fuzz::check(list.tekster() == texts, "the bookmarks are not in the order they came");
+    if (texts.isEmpty())
+        return;
+
+    const int index = int(valg % size_t(texts.size()));
+    const QString valgt = texts.at(index);
+    Fuzz::check(!list.indsaet(valgt), "a bookmark was inserted twice");
+    QStringList rest = texts;
+    rest.removeAt(index);
+    list.fjern(index);
+    Fuzz::check(list.tekster() == rest, "removing a bookmark changed the others");
+    rest.append(valgt);
+    Fuzz::check(list.indsaet(valgt), "a removed bookmark was refused");
+    Fuzz::check(list.tekster() == rest, "a bookmark inserted again is not the last");
+
+    // All the texts as one bookmark: each of its lines is a bookmark once saved and loaded.
+    Bogmaerker samlet;
+    Fuzz::check(samlet.indsaet(texts.join(u'\n')), "a bookmark over several lines was refused");
+    const QString copy = Fuzz::scratch(QStringLiteral("bm-samlet.txt"));
+    Fuzz::check(samlet.gem(copy).ok(), "saving a bookmark over several lines failed");
+    Fuzz::check(fil.hent(copy).ok() && fil.tekster() == texts,
+        "a bookmark over several lines did not become one bookmark a line");
+}
+
 void beskrivelse(const QString& path)
 {
     const Result<Beskrivelsesfil::Memotekst> memo = Beskrivelsesfil::hent(path);
     Fuzz::check(bool(memo), "an existing description file did not load");
     const QString copy = Fuzz::scratch(QStringLiteral("beskriv-copy.txt"));
-    // The description is saved with the encoding found when it was read. Only the text is compared
-    // after reloading it, not the encoding.
-    Fuzz::check(Beskrivelsesfil::gem(copy, memo->tekst, memo->kodning).ok(),
-        "saving the description failed");
-    const Result<Beskrivelsesfil::Memotekst> back = Beskrivelsesfil::hent(copy);
-    Fuzz::check(bool(back), "a saved description did not load");
-    Fuzz::check(back->tekst == memo->tekst, "the description changed by saving and loading");
+    // The user can type any text into a file of any encoding, so the text is saved in each of
+    // them, the one it was read in included. Only the text is compared after reloading it: an
+    // encoding that cannot hold the text gives way to one that can.
+    for (const TextEncoding kodning : { TextEncoding::Ansi, TextEncoding::Utf8,
+             TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE }) {
+        Fuzz::check(Beskrivelsesfil::gem(copy, memo->tekst, kodning).ok(),
+            "saving the description failed");
+        const Result<Beskrivelsesfil::Memotekst> back = Beskrivelsesfil::hent(copy);
+        Fuzz::check(bool(back), "a saved description did not load");
+        Fuzz::check(back->tekst == memo->tekst, "the description changed by saving and loading");
+    }
 }
+
+// Gives each field that BmIndstillinger::fields visits another value, within its bounds.
+struct AndenVaerdi {
+    void operator()(int& v) const { v ^= 1; }
+    void operator()(int& v, int mindst, int stoerst) const { v = v < stoerst ? v + 1 : mindst; }
+    void operator()(bool& v) const { v = !v; }
+};
 
 void indstillinger(const QString& path)
 {
@@ -72,17 +121,27 @@
             && bm2.storeSmaa == bm.storeSmaa && bm2.synlig == bm.synlig
             && bm2.indlejret == bm.indlejret,
         "the bookmark window settings changed by saving and loading");
+
+    // A field left at its default reads back the same even when it is not written, so the
+    // settings are saved once more with every field changed.
+    BmIndstillinger aendret = bm;
+    AndenVaerdi andenVaerdi;
+    BmIndstillinger::fields(aendret, andenVaerdi);
+    Fuzz::check(aendret.gem(copy).ok(), "saving the changed bookmark window settings failed");
+    Fuzz::check(BmIndstillinger::hent(copy) == aendret,
+        "a changed bookmark window setting was lost by saving and loading");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each input goes to the same scratch file, and all three readers run on it in turn; libFuzzer
-    // expects 0 as the return value.
+    // Each input goes to the same scratch file, and the functions above run on it in turn;
+    // libFuzzer expects 0 as the return value.
     const QString path = Fuzz::scratch(QStringLiteral("bogmaerker.txt"));
     Fuzz::writeFile(path, Fuzz::bytes(data, size));
     bogmaerker(path);
+    redigering(path, size);
     beskrivelse(path);
     indstillinger(path);
     return 0;
